The classification header declares two ways to ask each question about a failed call: one takes the message as printed, the other takes its lower case already prepared. The tables of expected kinds and causes use only the first way, so the prepared-text forms could drift from the others without any test failing. Every row in these tables should hold for both ways of asking. Messages whose object key contains a non-ASCII capital letter should be covered too, because the header promises Unicode lower case. All present expectations must stay as they are.

The header offers two pairs of functions. `classify_failure` exists with a code and a message, and again with a third parameter, `lowered_message`. `reported_cause` takes a message, and `reported_cause_in_lowered` takes its lower case. The header describes the longer `classify_failure` as the same function with the message's Unicode lower case already at hand. That is a contract: for one failure, both forms have to give the same answer.

The table loops do not check that contract. Each loop over kinds calls `model::classify_failure(c.code, c.message)`, and each loop over causes calls `model::reported_cause(message)`. The rows are detailed, but they reach the prepared-text forms only if the plain forms happen to delegate to them. That is probably how the program is written, but a test should not depend on it.

The likely users of the prepared-text forms are places in the program that ask several questions about one message and want to lower it once. I infer this from the signatures and would have to check it. If it is so, a difference between the forms matters in practice: the diagnosis that a person reads could differ from the one these tables approve, and every row would still pass.

Take the row with the code `NoSuchBucket` and the message "could not connect to the endpoint", which expects `FailureKind::network`. Today the loop makes one comparison for it, through the two-argument form. If the three-argument form let the code win and answered `resource_not_found`, this row would not notice. With the change, the same row is also asked with `lowered(c.message)` as the third argument, and that answer must be `network` too.

The smallest solution would be a second, short table for the prepared-text forms. I decide against it, because the value of the present tables is in the order of the rules, and a short copy would cover only a few of the overlaps. It would also have to be kept in step with the original by hand. Asking both forms about every existing row covers the same overlaps and needs no second set of expectations.

To do that without repeating the calls in six loops, I put the comparisons into two helpers in an anonymous namespace. `expect_kind` takes a code, a message and the expected kind. `expect_cause` takes a message and an optional cause. Each loop then makes a single call per row. The `SCOPED_TRACE` moves into the helpers, which matters more than before: a failure now reports a line inside the helper, so the trace is what identifies the row.

The traces keep their information. `expect_kind` traces the code and the message together, as two of the three loops over kinds do today. The third loop traces the message alone, since its messages are all different; through the helper it gains the code, which does no harm. `expect_cause` traces the message, as the loops over causes do now. A short text on the comparisons that use lower case tells which way of asking failed.

The three-argument form receives the printed message as well as the lowered one, and `expect_kind` passes both. I do not replace the message with its lower case there. The signature suggests that some phrase is matched with its capitals, and in that case a lowered message may rightly give another kind. So `expect_kind` makes two comparisons and does not claim that the kind is independent of case.

For causes the situation is different. `reported_cause_in_lowered` receives nothing but the lowered text, so it cannot take the original capitals into account. If it agrees with `reported_cause`, the cause cannot depend on the capitals either. `expect_cause` can therefore make a third comparison, which passes the lowered message to `reported_cause` itself. This pins down that a message already in lower case gets the same cause as the printed one.

The empty answer needs the same care as the named ones. The row "Access Denied" expects `std::nullopt`, and today `reported_cause` is the only function asked. Under the new helper the text becomes "access denied", and all three comparisons must still give an empty optional. The parameter is a `std::optional<DenialCause>`, so a cause reported where none belongs still fails the row, and I keep the comment that explains this beside the helper.

The helpers need a lower case for their input. I write a small `lowered` function that changes the letters A to Z and leaves all other bytes alone. `std::tolower` would depend on the locale and needs a cast to `unsigned char` to be safe, and neither helps here. For an ASCII message this result is also the Unicode lower case, so it satisfies the header. It would be wrong for other messages, and its comment says so.

That limit leads to the one new test. An object key may contain letters outside ASCII, and a denial repeats the key. I use two composed denials whose keys begin with a capital A or O with diaeresis, and I write out the lower case of each message beside it. The bytes are given as hex escapes, so the result does not depend on how a compiler reads the source file. The character after each escape is not a hex digit, so the escape ends where it should.

The first of these messages refuses `s3:GetObject` because no identity-based policy allows the action. With the code `UnknownError`, both forms of `classify_failure` must answer `authorization`, and both cause functions must answer `missing_identity_allow`. The second names a resource-based policy for the same S3 action, so its cause is `resource_policy`. The non-ASCII letter stands before the deciding phrase in both, so a lowering step that stopped at such a letter or cut the text there would lose the cause.

No expected value changes, and no row leaves a table. The comparisons remain `EXPECT_EQ`, so one failing row does not hide the rows after it, and the comment about this above the second loop stays true. I also include `<optional>`, `<string>` and `<utility>` directly, since the helpers name the first two and the tables build on `std::pair`. The program needs no change, because the tests ask only for what the header already promises.

@@ -10,8 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using model::DenialCause;
 using model::FailureKind;
+
+namespace {
+
+// The lower case that the prepared-text forms expect, for ASCII messages alone. Other letters pass
+// through unchanged, so a message that has them needs its lower case written out.
+std::string lowered(std::string text)
+{
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Checks one row about a kind through both overloads of classify_failure. The longer one is given
+// the message as printed too, since the kind may depend on the spelling of a phrase.
+void expect_kind(const std::string& code, const std::string& message, FailureKind kind)
+{
+  // Code and message are both traced because neither has to be unique in a table: AccessDenied and
+  // NoSuchBucket each appear with different messages and different results.
+  SCOPED_TRACE(code + " / " + message);
+  EXPECT_EQ(model::classify_failure(code, message), kind);
+  EXPECT_EQ(model::classify_failure(code, message, lowered(message)), kind) << "with the lowered message given";
+}
+
+// Checks one row about a cause through both functions. One of them sees the lowered text alone, so
+// capitals cannot matter, and the plain function must accept that text as well.
+void expect_cause(const std::string& message, std::optional<DenialCause> cause)
+{
+  SCOPED_TRACE(message);
+  const std::string lower = lowered(message);
+  // The cause is compared as an optional, so an expected nullopt also fails the row when a cause
+  // is reported where none should be.
+  EXPECT_EQ(model::reported_cause(message), cause);
+  EXPECT_EQ(model::reported_cause(lower), cause) << "for the message in lower case";
+  EXPECT_EQ(model::reported_cause_in_lowered(lower), cause) << "with the lowered message given";
+}
+
+} // namespace
 
 // The messages below are real texts, as printed; where they come from is
 // noted beside each group.
@@ -43,10 +86,7 @@
     {"NoSuchBucket", "could not connect to the endpoint", FailureKind::network},
   };
   for (const Case& c : cases) {
-    // Code and message are both traced because neither is unique in the table: AccessDenied and
-    // NoSuchBucket each appear with different messages and different results.
-    SCOPED_TRACE(c.code + " / " + c.message);
-    EXPECT_EQ(model::classify_failure(c.code, c.message), c.kind);
+    expect_kind(c.code, c.message, c.kind);
   }
 }
 
@@ -148,8 +188,7 @@
   // The loop has no early stop: EXPECT lets the remaining rows run, so one changed phrase shows
   // all the rows it affects in a single run.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code + " / " + c.message);
-    EXPECT_EQ(model::classify_failure(c.code, c.message), c.kind);
+    expect_kind(c.code, c.message, c.kind);
   }
 }
 
@@ -185,9 +224,7 @@
                      "resource: arn:aws:ec2:us-east-1:123456789012:unable-to-load-region (no such host)"},
   };
   for (const Case& c : cases) {
-    // The message alone is enough to identify a row, as no two rows share one.
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ(model::classify_failure(c.code, c.message), FailureKind::authorization);
+    expect_kind(c.code, c.message, FailureKind::authorization);
   }
 }
 
@@ -215,10 +252,7 @@
     {"Access Denied", std::nullopt},
   };
   for (const auto& [message, cause] : cases) {
-    SCOPED_TRACE(message);
-    // The cause is compared as an optional, so an expected nullopt also fails the row when a cause
-    // is reported where none should be.
-    EXPECT_EQ(model::reported_cause(message), cause);
+    expect_cause(message, cause);
   }
 }
 
@@ -272,8 +306,7 @@
   // applies to resource-based policies and leaves, for example, a kms:Decrypt denial by a service
   // control policy alone.
   for (const auto& [message, cause] : cases) {
-    SCOPED_TRACE(message);
-    EXPECT_EQ(model::reported_cause(message), cause);
+    expect_cause(message, cause);
   }
 }
 
@@ -327,8 +360,41 @@
   // The expected values here include an empty one, so the table needs optional causes, and a row
   // can fail by finding too much as well as too little.
   for (const auto& [message, cause] : cases) {
-    SCOPED_TRACE(message);
-    EXPECT_EQ(model::reported_cause(message), cause);
+    expect_cause(message, cause);
+  }
+}
+
+// An object key may hold any letter, and a denial repeats the key. The prepared-text forms ask for
+// the Unicode lower case, which the helper above does not make, so it is written out here. Both
+// messages are composed for this test.
+TEST(LoweredForms, AgreeWhenAnObjectKeyHasANonAsciiCapital)
+{
+  struct Case
+  {
+    std::string message;
+    std::string lower;
+    DenialCause cause;
+  };
+  // The escapes are UTF-8: C3 84 and C3 96 are the capitals A and O with diaeresis, C3 A4 and
+  // C3 B6 the small letters. The key stands before the phrase that names the cause.
+  const Case cases[] = {
+    {"User: arn:aws:iam::123456789012:user/ci is not authorized to perform: s3:GetObject on resource: "
+     "\"arn:aws:s3:::reports/\xC3\x84nderungen.csv\" because no identity-based policy allows the s3:GetObject action",
+     "user: arn:aws:iam::123456789012:user/ci is not authorized to perform: s3:getobject on resource: "
+     "\"arn:aws:s3:::reports/\xC3\xA4nderungen.csv\" because no identity-based policy allows the s3:getobject action",
+     DenialCause::missing_identity_allow},
+    {"User: arn:aws:iam::123456789012:user/ci is not authorized to perform: s3:GetObject on resource: "
+     "\"arn:aws:s3:::reports/\xC3\x96l.csv\" because no resource-based policy allows the s3:GetObject action",
+     "user: arn:aws:iam::123456789012:user/ci is not authorized to perform: s3:getobject on resource: "
+     "\"arn:aws:s3:::reports/\xC3\xB6l.csv\" because no resource-based policy allows the s3:getobject action",
+     DenialCause::resource_policy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(model::classify_failure("UnknownError", c.message), FailureKind::authorization);
+    EXPECT_EQ(model::classify_failure("UnknownError", c.message, c.lower), FailureKind::authorization);
+    EXPECT_EQ(model::reported_cause(c.message), c.cause);
+    EXPECT_EQ(model::reported_cause_in_lowered(c.lower), c.cause);
   }
 }
 
